The clipboard tests only exercise an owner that replies to what it is asked, and the one image they read back has a length divisible by four. A program that owns the clipboard but hangs is the case where the reader's time-outs protect the user interface, so the tests should cover it, both when nothing is answered and when an image is listed but not delivered, and show that a healthy owner works afterwards. Please also cover images of assorted lengths, repeated reads, a BMP image, and image formats that do not count. Existing checks must stay as strict as they are.

The clipboard reader promises its caller two things: the right bytes, and a bounded wait. According to its header, clipboard_has_image() asks within 200 ms, clipboard_read_png() asks within 1000 ms, and both block the user-interface thread while they wait. The bounded wait matters most when the program that owns the clipboard has stopped responding, and the test owner cannot play that part today.

The cause is in ClipboardOwner itself. Its constructor takes a display and a map of offers, and answer() starts building a SelectionNotify reply for every request it counts. The class comment describes three outcomes, a list of the offers for TARGETS, data for an offered target and a refusal for any other. A refusal is still a reply, so it ends the reader's wait early, and no set of offers makes the owner keep quiet.

The second weakness is the test image. It is an eight-byte signature followed by 300000 filler bytes, so 300008 bytes, which is exactly 75002 units of four. XGetWindowProperty counts its offset and length in 32-bit units even for format 8 data, so a reader that collects a property in pieces has to treat a final piece of one, two or three bytes correctly. A length divisible by four cannot show whether it does.

For the hanging program I give the owner an optional set of target names that it ignores. A plain flag for a silent owner would be smaller, but it could not express the more interesting failure: a program that lists image/png under TARGETS and then stalls when asked for the picture. With a set of names, ignoring TARGETS and image/png gives complete silence, and ignoring image/png alone gives the half-working owner. The parameter defaults to an empty set, so the owners built with two arguments behave as before.

I also consider an owner that replies late instead of never. That tests how the reader treats a stale reply on the connection it keeps, and the header says nothing about it. I would be guessing at the expected result, so I stay with owners that never reply, where the documented time-out settles the outcome.

To decide whether to ignore a request, answer() needs the target's name before it builds the reply. At present XGetAtomName is called only in the branch for targets other than TARGETS. I move that lookup to the top, copy the name into a std::string called target, free the Xlib buffer and return early if the name is in ignored_. The offers_ lookup then uses the same string. A missing name still becomes an empty string, as it does now, and the cost is one more name lookup for a TARGETS request, which is harmless in a test.

The request counter is still incremented first, so ignored requests count just as refused ones do, and the comment there has to say so. That gives requests() a useful job. When has_image() returns false against a silent owner, a count above zero proves that the owner was asked and kept quiet. Without that check, a reader that never sent a request would pass as well.

Take an owner that offers image/png and ignores both names. Under the present lines the closest I can build is an owner offering image/png, and it lists the type and delivers the bytes, so has_image() is true. Under the new lines the same offers with TARGETS and image/png ignored make answer() count the request and return, so has_image() must give false once its 200 ms are over, and the read must come back empty once its own time-out has passed.

The time limits in that test need slack. The documented values are 200 ms and 1000 ms, and a check at exactly those figures would fail on a loaded machine for reasons unrelated to the reader. I use 700 ms and 2000 ms, which still catch a wait without an end or one that is several times too long. I leave the standard error text unchecked in the hanging cases, because I have no exact wording to hold the reader to there.

The reader keeps its display connection for the life of the process, so an abandoned request could in principle disturb the next one. The hanging test therefore ends with a healthy owner in the same child process, and expects both has_image() to be true and the bytes to match. Each owner sits in its own block, so the stalled one is gone before the next claims the clipboard.

For the lengths, I move the image construction into a helper that fills up to a requested size, and the existing test asks for 300008 bytes, which gives the same string as before. The new test covers 9 to 12 bytes, which gives every remainder modulo four, then 65535, 65536 and 65537, then 262143 and 262145, and finally 1048577. The last is one byte over 1 MiB, so it leaves a single byte after 262144 full units. That is far below the 50 MiB limit in the header.

Each image is read twice from the same owner. The second read goes through the same kept connection, so it would show leftovers of the first transfer, such as an old property or an unread event. I compare with == inside EXPECT_TRUE and report the size, because printing two strings of a megabyte on failure would bury the useful part of the output. The existing image test keeps its EXPECT_EQ and only goes through a small helper that turns the bytes into a string.

The remaining cases come from the header's list of accepted types. GIF, WebP and SVG are images, but they are not on it, so has_image() must be false for an owner offering just those, and again the request count shows that the owner was consulted. BMP is on the list, so has_image() must be true while the PNG read is empty with a note on standard error. There I look for the words "not in PNG format", on the expectation that BMP probably takes the same path as JPEG, the other accepted type that is not PNG.

Nothing outside the tests has to change. The new cases follow the existing pattern of a private XvfbServer and run_in_child with DISPLAY set, and the default child time-out of 20000 ms leaves ample room for the few waits involved. The owner now needs std::set, and I include the headers for std::size_t, std::move and std::vector directly as well, since the code around these changes relies on them.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/app/clipboard.hpp"
 #include "tests/support/client/xvfb.hpp"
@@ -22,14 +26,16 @@
 
 // A clipboard owner on its own display connection and thread, like a desktop program that copied
 // something: it answers TARGETS with what it offers, sends the data of an offered target and refuses
-// every other target (property None), as the ICCCM asks.
+// every other target (property None), as the ICCCM asks. Requests for a target in `ignored` get no
+// reply at all, as from a program that hangs; TARGETS still lists such a target when it is offered.
 class ClipboardOwner {
 public:
     // Claims CLIPBOARD for a 1x1 window that is never mapped, then asks the server who the owner
     // is, so owned() reports what the server granted. If the display can't be opened it returns
     // early: owned() stays false and no thread runs.
-    ClipboardOwner(const std::string& display, std::map<std::string, std::string> offers)
-        : offers_(std::move(offers)) {
+    ClipboardOwner(const std::string& display, std::map<std::string, std::string> offers,
+                   std::set<std::string> ignored = {})
+        : offers_(std::move(offers)), ignored_(std::move(ignored)) {
         d_ = XOpenDisplay(display.c_str());
         if (!d_) return;
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
@@ -70,9 +76,13 @@
             std::this_thread::sleep_for(2ms);
         }
     }
-    // Runs on the serving thread. Refused requests count in requests_ too.
+    // Runs on the serving thread. Refused and ignored requests count in requests_ too.
     void answer(const XSelectionRequestEvent& req) {
         ++requests_;
+        char* atom_name = XGetAtomName(d_, req.target);
+        const std::string target = atom_name ? atom_name : "";
+        if (atom_name) XFree(atom_name);
+        if (ignored_.count(target) > 0) return;
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = req.requestor;
@@ -92,9 +102,7 @@
                             reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
             reply.xselection.property = req.property;
         } else {
-            char* name = XGetAtomName(d_, req.target);
-            auto it = offers_.find(name ? name : "");
-            if (name) XFree(name);
+            auto it = offers_.find(target);
             if (it != offers_.end()) {
                 // Format 8 makes the length a byte count, so zero bytes inside an image survive.
                 // The whole value is stored at once, with no INCR transfer.
@@ -111,6 +119,7 @@
     }
 
     std::map<std::string, std::string> offers_;
+    std::set<std::string> ignored_;
     Display* d_ = nullptr;
     Window w_ = 0;
     Atom clipboard_ = None, targets_ = None;
@@ -121,15 +130,28 @@
     std::thread thread_;
 };
 
+// The PNG signature (8 bytes) and filler after it, `size` bytes in all. It is no valid image, which
+// the reader does not need.
+std::string png_bytes(std::size_t size) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // The cast keeps the low byte: i = 36 gives 252, i = 37 gives 259 - 256 = 3. As 7 is odd,
+    // every byte value turns up once there are 256 bytes of filler, zero included.
+    for (int i = 0; png.size() < size; ++i) png.push_back(static_cast<char>(i * 7));
+    return png;
+}
+
+// What clipboard_read_png() returns, as a string to compare with an offer.
+std::string read_png() {
+    const std::vector<uint8_t> bytes = clipboard_read_png();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Clipboard, ImagesTextAndNoOwner) {
     zenth::test::XvfbServer x;
     ASSERT_TRUE(x.ok());
     // Bytes of any kind: the reader hands over what the owner offers, unchanged (300 kB, read in
     // several pieces).
-    std::string png = "\x89PNG\r\n\x1a\n";
-    // The cast keeps the low byte: i = 36 gives 252, i = 37 gives 259 - 256 = 3. As 7 is odd,
-    // every byte value turns up, zero included.
-    for (int i = 0; i < 300000; ++i) png.push_back(static_cast<char>(i * 7));
+    const std::string png = png_bytes(300008);
 
     const int code = zenth::test::run_in_child(
         [&] {
@@ -151,8 +173,7 @@
                                                    {"MULTIPLE", "a"}, {"image/png", png}});
                 ASSERT_TRUE(owner.owned());
                 EXPECT_TRUE(clipboard_has_image());
-                const std::vector<uint8_t> bytes = clipboard_read_png();
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), png);
+                EXPECT_EQ(read_png(), png);
             }
             {
                 // An image of another type counts for clipboard_has_image(), yet the PNG read
@@ -175,6 +196,92 @@
     EXPECT_EQ(code, 0);
 }
 
+// Xlib counts offsets into a property in units of four bytes, so the lengths here leave every
+// remainder and lie around powers of two, where a reader working in pieces is likely to slip.
+TEST(Clipboard, ImagesOfAnyLengthReadTwice) {
+    zenth::test::XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    const int code = zenth::test::run_in_child(
+        [&] {
+            for (std::size_t size : {9u, 10u, 11u, 12u, 65535u, 65536u, 65537u, 262143u, 262145u, 1048577u}) {
+                const std::string png = png_bytes(size);
+                ClipboardOwner owner(x.display(), {{"image/png", png}});
+                ASSERT_TRUE(owner.owned());
+                // Not EXPECT_EQ: a failure would print both images in full.
+                EXPECT_TRUE(read_png() == png) << size << " bytes, first read";
+                EXPECT_TRUE(read_png() == png) << size << " bytes, second read";
+            }
+        },
+        {{"DISPLAY", x.display()}});
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Clipboard, OtherImageTypes) {
+    zenth::test::XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    const int code = zenth::test::run_in_child(
+        [&] {
+            {
+                // Images, but of no type that clipboard_has_image() counts.
+                ClipboardOwner owner(x.display(), {{"image/gif", "GIF89a"}, {"image/webp", "RIFF"},
+                                                   {"image/svg+xml", "<svg/>"}});
+                ASSERT_TRUE(owner.owned());
+                EXPECT_FALSE(clipboard_has_image());
+                EXPECT_GT(owner.requests(), 0) << "the owner was asked";
+            }
+            {
+                ClipboardOwner owner(x.display(), {{"image/bmp", "BM"}});
+                ASSERT_TRUE(owner.owned());
+                EXPECT_TRUE(clipboard_has_image());
+                testing::internal::CaptureStderr();
+                EXPECT_TRUE(clipboard_read_png().empty());
+                EXPECT_NE(testing::internal::GetCapturedStderr().find("not in PNG format"), std::string::npos);
+            }
+        },
+        {{"DISPLAY", x.display()}});
+    EXPECT_EQ(code, 0);
+}
+
+// The time-outs are 200 ms and 1000 ms; the limits here are wider, so that a busy machine passes.
+TEST(Clipboard, HangingOwnerEndsInTimeout) {
+    zenth::test::XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    const std::string png = png_bytes(1001);
+    const int code = zenth::test::run_in_child(
+        [&] {
+            {
+                // Nothing is answered, not even TARGETS.
+                ClipboardOwner owner(x.display(), {{"image/png", png}}, {"TARGETS", "image/png"});
+                ASSERT_TRUE(owner.owned());
+                auto t0 = std::chrono::steady_clock::now();
+                EXPECT_FALSE(clipboard_has_image());
+                EXPECT_LT(std::chrono::steady_clock::now() - t0, 700ms);
+                EXPECT_GT(owner.requests(), 0) << "the owner was asked";
+                t0 = std::chrono::steady_clock::now();
+                EXPECT_TRUE(clipboard_read_png().empty());
+                EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+            }
+            {
+                // The image is listed but never delivered.
+                ClipboardOwner owner(x.display(), {{"image/png", png}}, {"image/png"});
+                ASSERT_TRUE(owner.owned());
+                EXPECT_TRUE(clipboard_has_image());
+                const auto t0 = std::chrono::steady_clock::now();
+                EXPECT_TRUE(clipboard_read_png().empty());
+                EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+            }
+            {
+                // The requests given up above do not disturb the next owner.
+                ClipboardOwner owner(x.display(), {{"image/png", png}});
+                ASSERT_TRUE(owner.owned());
+                EXPECT_TRUE(clipboard_has_image());
+                EXPECT_TRUE(read_png() == png);
+            }
+        },
+        {{"DISPLAY", x.display()}});
+    EXPECT_EQ(code, 0);
+}
+
 // DISPLAY is removed from the child's environment. Both calls then report nothing, and the read
 // stays silent, unlike the JPEG case above.
 TEST(Clipboard, NoDisplayMeansNoImage) {
